The synthesis check window shows its log under "Protokoll:", but offers no button for keeping it. Users should be able to save the log to a text file of their choice from that window, so that GHDL and Yosys messages remain available after the window closes.

The window puts LogMemo under the label "Protokoll:" and has two buttons, AbbrechenBTN and SchliessenBTN. Neither does anything with the log text, so anyone who wants to keep it has to select and copy it by hand. The check works in a temporary folder, so probably nothing useful is left on disk after the window closes either.

I add a third button in the constructor and keep it local, because only its own two connections and the button row need it. The file choice goes through Dialogs().ChooseSaveFile rather than QFileDialog, since the program routes its dialogs through TDialogs so that tests can answer them. ChooseSaveFile leaves overwriting to its caller, so I ask with AskOverwrite when the file exists. SaveLines replaces the target only once every byte is written, and ShowWriteError reports a failure with the system's reason. Copying to the clipboard would be shorter, but it would still leave the user to create the file.

An empty log is not worth saving, so the button starts disabled and follows LogMemo's textChanged signal. A step may still be running while the file dialog is open, so I take the text before asking for the path; the file then holds what the log showed at the click. An empty path means the user cancelled, and nothing is written. I place the button left of the stretch, apart from the other two, and create it after them so that it follows them in the tab order.

With the log text "a\nb\n", the window offers no way to save it today; with the new button the chosen file holds "a\r\nb\r\n". FromQ writes "ü" as the single byte 0xFC, matching the Windows-1252 files elsewhere, and turns a character outside that set into "?". A test should pin down the disabled state with an empty log, the saved content, a cancelled file choice, and a refused overwrite that leaves the old file intact.

@@ -47,12 +47,30 @@
     SchliessenBTN->setObjectName("SchliessenBTN");
     connect(AbbrechenBTN, &QPushButton::clicked, this, &TSyntheseForm::AbbrechenBTNClick);
     connect(SchliessenBTN, &QPushButton::clicked, this, &QDialog::close);
+    auto* speichernBTN = new QPushButton("&Protokoll speichern", this);
+    speichernBTN->setObjectName("SpeichernBTN");
+    // There is nothing to save until the log holds text.
+    speichernBTN->setEnabled(false);
+    connect(LogMemo, &QPlainTextEdit::textChanged, speichernBTN, [this, speichernBTN] {
+        speichernBTN->setEnabled(!LogMemo->document()->isEmpty());
+    });
+    connect(speichernBTN, &QPushButton::clicked, this, [this] {
+        // Taken before the file dialog opens: a running step may add to the log meanwhile.
+        const TStrings lines = SplitLines(FromQ(LogMemo->toPlainText()));
+        const QString chosen = Dialogs().ChooseSaveFile(
+            this, "Protokoll speichern", QString(), "synthese.log", "Protokoll (*.log)");
+        if (chosen.isEmpty()) return;
+        const std::string path = PathFromQ(chosen);
+        if (FileExists(path) && !AskOverwrite(this, path)) return;
+        if (const auto r = SaveLines(path, lines); !r) ShowWriteError(this, path, r.error);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ErgebnisLabel);
     layout->addWidget(ErgebnisList, 1);
     layout->addWidget(new QLabel("Protokoll:", this));
     layout->addWidget(LogMemo, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(speichernBTN);
     buttons->addStretch();
     buttons->addWidget(AbbrechenBTN);
     buttons->addWidget(SchliessenBTN);
